Three teardown paths of the call machine each spell out the same locked sequence that clears the current-call pointer and empties the session map: reporting leftover calls at stop, the destructor, and releasing every call. The pointer and the map must always be cleared together, so that rule should be written in one place. Behaviour must stay exactly as it is, including what happens outside the session lock.

`ReportLeftCalls`, the destructor and `ReleaseAllCallsOnEventThread` each declare a local map called `left`, open a block, lock `sessionLock_`, set `m_currentCall` to null and swap `m_sessionMap` into `left`. The sequence carries an invariant: `m_currentCall` is a bare pointer to a session owned by the map, so emptying the map without clearing the pointer would leave it dangling once the sessions are destroyed. With three copies, a later change to that rule has to be made three times, and a missed copy would still compile.

I want one function that does the whole sequence and hands the sessions to its caller. It can be a free function in the unnamed namespace that takes the mutex, the pointer and the map by reference. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. I leave the loops after it alone, because they differ. The stop path deletes channels and reports releases, the destructor only stops cameras, and the release-all path calls `imitation_.Wake()` and `RememberEnded` as well. Folding those together would need flags and would hide the differences.

The lock scope is what needs care. Today the inner block ends before any session is touched, so `DeleteChannel`, `ReportReleased` and `StopCamera` run without `sessionLock_`. In the new function the guard is a local variable, so the lock is released on return, before the caller starts its loop. The returned map is either built directly in the caller's variable or moved there, and both only transfer ownership of the `unique_ptr` entries. No session is destroyed inside the function. The destructor also keeps its named `left` variable, since its comment says that sessions hold a pointer to the machine and must go while its members still exist.

Take a machine with calls "c1" and "c2", where "c1" is current. Under the present lines `left` ends up with both entries, `m_sessionMap` is empty and `m_currentCall` is null, and the loop then visits "c1" before "c2". With the shared function the returned map holds the same two entries in the same key order, and both members are left in the same state. With no calls, both forms give an empty `left`, and the loops do nothing.

No caller should notice a difference, so existing tests that stop or destroy a machine with calls still up remain the right check. The points worth pinning down are that each leftover call is still reported once by the stop path, and that after a release of every call `SessionCount()` is 0 and `CurrentCallId()` is empty. A lookup made from a release callback delivered inline, on the posting thread, would also be a useful case, because it would deadlock if the lock were ever held across the reporting.

@@ -47,6 +47,18 @@
 
 // Types 1 and 3 to 8 are video; 0, 2 and anything outside that range are not.
 bool IsVideoType(int t) { return t == 1 || (t >= 3 && t <= 8); }
+
+using SessionMap = std::map<std::string, std::unique_ptr<QXcallsession>>;
+
+// Empties the session map and clears the current-call pointer, which points into it, in one hold
+// of `lock`. The caller gets the sessions with the lock released, to end and destroy them.
+SessionMap TakeSessions(std::mutex& lock, QXcallsession*& current, SessionMap& sessions) {
+  SessionMap taken;
+  std::lock_guard<std::mutex> g(lock);
+  current = nullptr;
+  taken.swap(sessions);
+  return taken;
+}
 
 // cJSON member lookup without regard to letter case; the last one of a repeated name counts.
 std::string JsonText(const cJSON* root, const char* name) {
@@ -130,12 +142,7 @@
   }
   // The sessions are moved out under the lock and released outside it, so a lookup made meanwhile
   // finds no call and reporting does not run with sessionLock_ held.
-  std::map<std::string, std::unique_ptr<QXcallsession>> left;
-  {
-    std::lock_guard<std::mutex> g(sessionLock_);
-    m_currentCall = nullptr;
-    left.swap(m_sessionMap);
-  }
+  SessionMap left = TakeSessions(sessionLock_, m_currentCall, m_sessionMap);
   for (auto& [id, s] : left) {
     s->DeleteChannel();
     s->ReportReleased(0, CallMsg_User_BYE);
@@ -159,12 +166,7 @@
   // The id is -1 until a desktop capture exists, so 0 is a valid capture to release.
   if (share().deviceId() >= 0) media_->ReleaseDesktopCapture(share().deviceId());
   WaitTrackedThreads();
-  std::map<std::string, std::unique_ptr<QXcallsession>> left;
-  {
-    std::lock_guard<std::mutex> g(sessionLock_);
-    m_currentCall = nullptr;
-    left.swap(m_sessionMap);
-  }
+  SessionMap left = TakeSessions(sessionLock_, m_currentCall, m_sessionMap);
   // A call still up when the machine goes leaves no camera running.
   for (auto& [id, s] : left) s->StopCamera();
   // Sessions hold a pointer to this machine, so they are destroyed here, while its members still
@@ -667,12 +669,7 @@
     m_timers.clear();
   }
   // Holds whatever the two messages did not end; these calls are closed and reported directly.
-  std::map<std::string, std::unique_ptr<QXcallsession>> left;
-  {
-    std::lock_guard<std::mutex> g(sessionLock_);
-    m_currentCall = nullptr;
-    left.swap(m_sessionMap);
-  }
+  SessionMap left = TakeSessions(sessionLock_, m_currentCall, m_sessionMap);
   imitation_.Wake();
   for (auto& [id, s] : left) {
     RememberEnded(id);
